The `add` helper of the table formula test fixture returns a reference to the cell it has just stored, but adding another cell can leave that reference dangling. The sum test is safe only because it reserves room for eight cells first, and a longer table written the same way could give the evaluator a dead pointer as the cell being calculated. Tests should be able to build a table of any length and then name the calculated cell safely, without guessing a size. Please also cover a table whose calculated cell is added before twelve others.

The helper `add` fills a `TableCell`, pushes it onto `box_.cells` and returns `box_.cells.back()` by reference. `box_.cells` is a `std::vector`, so a later `push_back` that exceeds the capacity moves the cells and invalidates every reference handed out before. Nothing in the helper's comment warns about this, and the signature invites a test to keep the result.

The sum test does keep it. It binds `sum` to the cell at column 0, row 4, then adds one more cell at column 1, row 4, and only afterwards passes `&sum` to `BoxCalcCells`. This is valid today because `box_.cells.reserve(8)` comes first and the test adds six cells. The safety of the pointer therefore rests on a number that has no stated connection to it: if someone drops the reserve as needless, or grows the table past the reserved room, nothing guarantees that the pointer still names a live cell.

The consequence could also be quiet. `BoxCalcCells` keeps the pointer to recognise the cell being calculated, probably by comparing it with the cell it finds at an address. A stale pointer would then match no cell, and a formula that refers to its own cell would read it as an ordinary one. An empty cell has the value 0, so the self-reference would evaluate successfully instead of failing, and the mistake would look like a fault in the evaluator.

I want the helper to stop offering something it cannot keep valid, so `add` returns nothing and its comment says why. A test first builds its table and then looks up the cell it needs with `Tbl_CellByIndex`, which the table code already declares and which answers the live cell at an address, or null. `BoxCalcCells` takes a `const TableCell*`, so the result fits without a cast, and an `ASSERT_NE` against null stops the test before a missing cell can be dereferenced. The reserve then has no purpose and goes away.

Two other ways suggest themselves. A larger reserve, perhaps moved into the fixture, would only raise the limit and keep the hidden dependence on it. Returning an index from `add` would be safe, but the tests already speak in columns and rows, and the address is also what the formulas use, so a lookup by address reads more naturally than a position in the array. It does make the tests lean on `Tbl_CellByIndex`, which I accept because it belongs to the same table code and a wrong answer from it ought to fail here anyway.

For the sum test nothing changes in what is evaluated. The cells still hold 12, 1,234.5, a word without a number and -0.5, which add up to 1246, and the calculated cell is still the one in row 4. The cell text test holds a single cell, so its reference is not in danger now, but it has to follow the new signature: it looks up the cell at (0, 0), uses `cell->text` to append the second paragraph and passes `*cell` to `Calc_GetCellText`. Its check on the length of the text stays as it is.

The new case should exercise the order that the old helper made unsafe. It adds an empty cell at (0, 0) first and then twelve cells holding 1 to 12 below it, with no reserve. Had the test kept a reference from the first `add`, it would dangle as soon as the vector moved. With the lookup made after the last `add`, `sum` equals `&box_.cells.front()`, and `=SUM(A2:A13)??%g` gives "78".

The check that matters most there is `=A1`, the calculated cell itself, which must answer 0 for failure. Because the cell is empty, only recognising it as the calculated one can make that formula fail, so the check would catch a pointer that no longer names the right cell. `=A13` is the counterpart: it must answer 1 with the value 12, which shows that an ordinary cell at the far end of the column is still read normally.

@@ -19,15 +19,16 @@
         box_.cells.clear();
         test::ModelTest::TearDown();
     }
-    // A cell at (col, row) holding one paragraph of text.
-    TableCell& add(int col, int row, const std::string& utf8) {
+    // Puts in a cell at (col, row) holding one paragraph of text. This may
+    // move the cells already there, so a test looks up the cell it needs
+    // (Tbl_CellByIndex) once its table is complete.
+    void add(int col, int row, const std::string& utf8) {
         TableCell cell;
         cell.col = static_cast<std::uint8_t>(col);
         cell.row = static_cast<std::uint8_t>(row);
         cell.text = Para_NewEmpty();
         setText(cell, utf8);
         box_.cells.push_back(cell);
-        return box_.cells.back();
     }
     static void setText(TableCell& cell, const std::string& utf8) {
         Para_FreeAndRemove(cell.text, 0, cell.text->length - 1, 0);
@@ -41,16 +42,17 @@
 };
 
 TEST_F(TableCalcTest, ASumBelowNumbersFollowsAChangedNumber) {
-    box_.cells.reserve(8);
     add(0, 0, "12");
     add(0, 1, "Total: 1,234.5 kg");
     add(0, 2, "품목");  // text gives nothing
     add(0, 3, "-0.5");
-    TableCell& sum = add(0, 4, "");
+    add(0, 4, "");
     add(1, 4, "x");
     EXPECT_EQ(Tbl_MaxIndex(0, box_), 1);
     EXPECT_EQ(Tbl_MaxIndex(1, box_), 4);
-    BoxCalcCells cells(box_, &sum);
+    const TableCell* sum = Tbl_CellByIndex(box_, 0, 4);
+    ASSERT_NE(sum, nullptr);
+    BoxCalcCells cells(box_, sum);
     const CalcCell calculated{&cells, 0, 4};
     const CalcCellScope scope(&calculated);
     std::string result;
@@ -68,13 +70,37 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TableCalcTest, TheCalculatedCellIsKnownAfterTheTableGrew) {
+    // The calculated cell comes first, so the cells after it may move it.
+    add(0, 0, "");
+    for (int row = 1; row <= 12; ++row) add(0, row, std::to_string(row));
+    EXPECT_EQ(Tbl_MaxIndex(0, box_), 0);
+    EXPECT_EQ(Tbl_MaxIndex(1, box_), 12);
+    const TableCell* sum = Tbl_CellByIndex(box_, 0, 0);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum, &box_.cells.front());
+    BoxCalcCells cells(box_, sum);
+    const CalcCell calculated{&cells, 0, 0};
+    const CalcCellScope scope(&calculated);
+    std::string result;
+    Calc_FormulaResult("=SUM(A2:A13)??%g", &result);
+    EXPECT_EQ(result, "78");
+    // Another empty cell would read as 0: A1 fails as the cell itself.
+    double value = 0;
+    EXPECT_EQ(Calc_EvalFormula("=A1", &value), 0);
+    EXPECT_EQ(Calc_EvalFormula("=A13", &value), 1);
+    EXPECT_EQ(value, 12);
+}
+
 TEST_F(TableCalcTest, TheCellTextIsItsFirstNonBlankParagraphInEightBits) {
-    TableCell& cell = add(0, 0, "   ");
-    Paragraph* second = Para_InsertNewAfter(cell.text, 1, 1, WithShapes::kNo);
+    add(0, 0, "   ");
+    const TableCell* cell = Tbl_CellByIndex(box_, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    Paragraph* second = Para_InsertNewAfter(cell->text, 1, 1, WithShapes::kNo);
     const HString u = Code_Utf8ToHStr("  값 12");
     ASSERT_EQ(Para_InsertUnits(second, 0, u.data(), static_cast<std::int32_t>(u.size())), 1);
     char buffer[kCalcCellTextBytes];
-    ASSERT_EQ(Calc_GetCellText(cell, buffer, sizeof buffer), 1);
+    ASSERT_EQ(Calc_GetCellText(*cell, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer).size(), 2u + 3u);  // one syllable, a blank and two digits
 }
 
